The quest list test claims that rows appear in id order, but it checks the order only in the list's own record of its rows. On screen, it checks the position of the first row alone. Rows drawn over each other, left in place after a countdown expires, or still attached after being dropped would go unnoticed. The countdown case should check what the player sees, before and after the expiry.

The `rowIds` helper collects the tags of `getRows()` in the order in which the list holds them. That proves which quests the list tracks and how its vector is sorted, but it says nothing about where the rows stand. Its comment says that the tags show how the quests are sorted, which a reader easily takes to mean the order on screen. The only check on a position is the one for quest 1, expected at 354 - 88 = 266. The other three rows could all share that height and the case would still pass.

The gap is wider after the two-second quest expires. The present lines check that the ids are 1, 3 and `kDaily`, that the time label reads 00:59:58 and that the content is 266 high. Suppose the list shrank its content but left the rows where they were. Quest 1 would then still stand at 266, level with the top edge of the content, and quests 3 and `kDaily` at 178 and 90. The three present checks accept that. They would equally accept an expired row that left the vector but stayed attached to the scene, because `getRows()` no longer mentions it.

I want one helper that starts at the content height and steps down by `QuestLayer::kRowHeight` for each row, comparing the row's y with the result. With four rows and a height of 354 it expects 266, 178, 90 and 2. After the expiry, with a height of 266, it expects 178, 90 and 2, so the stale layout above fails at quest 1, with 266 against 178. The values are small whole numbers, so the float comparison is safe. The message carries the quest id and the moment of the check, because the helper runs twice and a failure is reported at the same line both times.

I considered making `rowIds` sort by position instead. That would give up the check on the order of `getRows()`, which `QuestLayer` documents as list order, and it would still hide two rows at the same height. Keeping `rowIds` as it is and checking the positions separately loses nothing. Only its comment needs to say more precisely what it covers. The existing check on quest 1 also stays, since it pins an absolute number that does not depend on the helper's arithmetic.

For the dropped row, I hold a reference to it before the countdown ends, so that it can still be inspected once the list lets go of it, and then expect its parent to be null. The class promises that an expired daily quest leaves the open list, so a detached row follows from that. I use the helper only in this case, where the rows need more height than the view has. When the view's minimum height decides the content size, the anchoring of the rows is a separate question, and I do not want to assume an answer here.

@@ -98,8 +98,19 @@
     return list;
   }
 
-  // A row's tag is its quest id, so the tags in row order show both which quests are listed and
-  // how they are sorted.
+  // Checks where the rows stand on screen: the first one row height below the top of the content,
+  // and each further row one row height below the one before it. Meant for lists whose rows need
+  // more height than the view has. `when` tells the checks of one case apart.
+  static void expectRowsStacked(const QuestLayer* list, const char* when) {
+    float y = list->getScrollLayer()->getContentLayerSize().height;
+    for (const engine::Node* shown : list->getRows()) {
+      y -= QuestLayer::kRowHeight;
+      EXPECT_FLOAT_EQ(shown->getPositionY(), y) << "quest " << shown->getTag() << ", " << when;
+    }
+  }
+
+  // A row's tag is its quest id, so the tags show which quests are listed and in which order the
+  // list holds them. Where the rows stand on screen is checked by expectRowsStacked.
   static std::vector<int> rowIds(const QuestLayer* list) {
     std::vector<int> ids;
     for (const engine::Node* row : list->getRows()) ids.push_back(row->getTag());
@@ -146,6 +157,11 @@
   // row height below that top, 354 - 88 = 266.
   EXPECT_FLOAT_EQ(list->getScrollLayer()->getContentLayerSize().height, 4 * 88.0f + 2.0f);
   EXPECT_FLOAT_EQ(row(list, 1)->getPositionY(), 354.0f - 88.0f);
+  expectRowsStacked(list, "as the list opened");
+  // The reference keeps the short quest's row alive after the list drops it, so its parent can
+  // still be read.
+  engine::RefPtr<engine::Node> expired(row(list, kShortDaily));
+  EXPECT_NE(expired->getParent(), nullptr);
   EXPECT_TRUE(hasPicture(row(list, 3), "question_mark_on.png"));
   EXPECT_TRUE(hasPicture(row(list, 1), "question_mark_off.png"));
   auto* marker = dynamic_cast<engine::SkeletonAnimation*>(
@@ -164,6 +180,10 @@
   EXPECT_EQ(rowIds(list), (std::vector<int>{1, 3, kDaily})) << "its time ran out";
   EXPECT_EQ(time->getString(), "00:59:58");
   EXPECT_FLOAT_EQ(list->getScrollLayer()->getContentLayerSize().height, 266.0f);
+  // The content shrank by one row, so the rows that stay have to move down with its top: quest 1
+  // from 266 to 178.
+  expectRowsStacked(list, "after a quest ran out");
+  EXPECT_EQ(expired->getParent(), nullptr) << "the dropped row is off the screen too";
   list->close();
   runFor(0.3);
 }
